When a worm head picks a marked object to look at, it can pick the one it is already looking at. The gaze then does not move for another whole search interval, and the head seems to be stuck. If other marked objects are available, the head should turn to one of those instead. If the current object is the only marked one, it should still be chosen.

When the search interval runs out, UpdateGoal draws a new interval, resets searchTimer and sets optionAlTarget to nullptr. From then on, nothing in the function knows what the head was looking at. In the marked-object branch, the index comes from draws.Range(0, marked.size()) over the full list, so the object just dropped is as likely as any other. With two marked objects, about half of the choices that follow a marked one repeat it. The lids then get the same eyeUP and eyeDown, and the target is the same object, so the viewer sees no new choice at all.

The cause is lost information, so I read optionAlTarget.Get() into a local just before the clear. Get returns null for a reference whose object is gone, so a destroyed target needs no special handling. I only compare the pointer within this call, so it needs no member and the header stays as it is. The clear itself has to stay where it is, because the random case relies on Target falling back to the free target.

For the choice itself, I prefer narrowing the list before the draw to drawing again until the result differs. A redraw loop takes a varying number of values from the random source and needs an exit for the case of a single marked object. With a narrowed list there is still one Range call, and the remaining objects stay equally likely and in the same order. I compare game objects rather than VorbitLookTarget pointers, because one object can carry several of these components, and moving from one to another on the same object would not move the gaze. If the narrowed list comes out empty, the full list is used, so a lone marked object is still picked.

Take marked objects A and B in that order, with the head on A. Today Range(0, 2) can return 0, which selects A again. With the narrowed list only B remains, Range(0, 1) can only return 0, and B is chosen. If the head was last on a random point, optionAlTarget is already null, so nothing is filtered out and the draw runs over both A and B as it does now. The first choice after start is unaffected for the same reason.

Only consecutive choices are covered: A, then a random point, then A again remains possible, and that is fine because the gaze moves in between. The camera branch does not use the list, so repeated looks at the camera also remain possible. A test should set the probabilities so that the object branch is always taken, mark two objects and check that Target alternates between them over several searches. A second case with one marked object should check that it is chosen every time, and a third could put two VorbitLookTarget components on the same object next to another marked object.

@@ -22,6 +22,22 @@
 // The quick second blink that follows a quarter of the reopenings.
 constexpr float kDoubleBlinkChance = 0.25f;
 constexpr float kDoubleBlinkInterval = 0.2f;
+
+// The marks that are not on `last`, in their given order, so that a new choice moves the gaze. An
+// object may carry several marks, so objects are compared and not marks. When every mark is on
+// `last` there is nothing else to look at, and all of them are returned.
+std::vector<VorbitLookTarget*> MarksElsewhere(const std::vector<VorbitLookTarget*>& marked,
+                                              const host::GameObject* last) {
+    std::vector<VorbitLookTarget*> elsewhere;
+    elsewhere.reserve(marked.size());
+    for (VorbitLookTarget* mark : marked) {
+        if (&mark->gameObject() != last)
+            elsewhere.push_back(mark);
+    }
+    if (elsewhere.empty())
+        return marked;
+    return elsewhere;
+}
 
 // Maps 0 to 360 degrees onto -180 to 180 so that limits around zero work: 350 becomes -10 and
 // stays inside -20 to 20, where the raw 350 would be clamped to 20.
@@ -80,6 +96,9 @@
     host::Random& draws = Draws();
     searchInterval = draws.Range(searchMinInterval, searchMaxInterval);
     searchTimer = 0.0f;
+    // Kept past the clearing so that the object branch can avoid choosing it twice in a row; null
+    // after a random point or when the object is gone.
+    const host::GameObject* last = optionAlTarget.Get();
     optionAlTarget = nullptr;
 
     const float r = draws.Value();
@@ -105,8 +124,9 @@
             searchInterval = 0.0f;
             return;
         }
+        const std::vector<VorbitLookTarget*> choices = MarksElsewhere(marked, last);
         VorbitLookTarget* chosen =
-            marked[static_cast<size_t>(draws.Range(0, static_cast<int>(marked.size())))];
+            choices[static_cast<size_t>(draws.Range(0, static_cast<int>(choices.size())))];
         eyeup = chosen->eyeUP;
         eyedown = chosen->eyeDown;
         optionAlTarget = &chosen->gameObject();
